The queues of waiting crush work (impacts, parts to come loose, flaps to open or shut) are shared by all cars, and repairs treat them wrongly. A repair step that finds nothing more to move throws away every car's loosening and flap requests. An immediate reset leaves everything queued, so a restored car can be damaged again by an older hit.

Finishing a repair should discard only that car's requests. A reset should discard them too, plus its waiting impacts; a pristine car loses only impacts and loosening requests. A part that gradual repair puts back must not come off through an older request.

Three queues hold crush work that has been decided but not yet carried out: gCrush_impacts, gLoose_parts and gFlap_requests. All three are global, and each entry carries a car pointer that says whose it is. Repair and reset are about one car, so they should touch the entries of that car and leave the others alone. At present neither of them does this correctly.

RepairCarStep gets it wrong by doing too much. Once a step has moved nothing, it restores the remaining state outright and calls ClearFlapRequests and ClearLooseParts, which empty the queues for everybody. The calls stand before the test of *remaining, so they also run when the result is only kNot_yet_whole, for instance on a step of 0 ms. In a race with several cars, a part of another car that was hit hard enough to come loose then simply stays on.

ResetCarCrush gets it wrong by doing too little. It restores the car's parts, models and samples, yet it never looks at the queues. An impact or a loosening request that was queued just before the reset is still there afterwards, and the code that works through the queues probably applies it to the freshly restored car. The player would see a car that is whole for a moment and then dented by a hit from before the reset.

An example shows the first problem. Suppose gLoose_parts holds three entries: a part of car A, a part of car B, and a second part of car A. Car A finishes its repair. Today the queue is emptied and B's part never comes loose. With the change, gLoose_part_count becomes 1, B's entry sits at index 0, and the entries at indices 1 and 2 are blank.

The removal is the same for every queue, so I write it once as DropQueueEntries, built on std::remove_if. That algorithm keeps the surviving entries in order, which matters because loose parts are taken last first and impacts are used from the front. The freed places at the end are filled with empty entries, because in gCrush_impacts a NULL car is what marks a place as free.

For the impacts I pass the whole array of kMax_impacted_cars entries, since that queue has no count of its own. Say index 0 belongs to an opponent, index 1 to the player and index 2 to a third car, and the player's car is reset. Today all three stay where they are. With the change the third car moves to index 1 and index 2 becomes free. Only blanking index 1 would leave a hole, and a reader that stops at the first free place would then miss the third car.

IsQueuedFor also accepts an entry whose car is NULL. In the impact queue that is just a free place, so collecting such places at the back is correct. In the other two queues an entry without a car belongs to nobody, and the present clearing would have removed it as well. Keeping it would gain nothing.

A reset of a pristine car needs its own thought. The present guard returns at once when pristine is set, but a waiting impact has not dented anything yet, so the car can be pristine and still have a hit queued. I therefore split the guard: a car without crush data or a split one still returns untouched, then the impacts and loosening requests go, and only then does the pristine test return. repair_total is still not raised for a pristine car, so peers are not told of a restore.

Flap requests are handled further down, after the pristine test. On a pristine car the function returns without closing any flaps, so discarding a request to shut an open door would leave that door open for no reason. Opening a door is also not damage. Only a reset that actually restores the car discards its flap requests, and it does so before the models are restored.

That position before the restoring work is deliberate. The repair step already discards flap requests before the car's flaps are closed, and I keep the same order in the reset. If closing a flap itself queues a request to shut, which I still have to check, that new request must survive. Discarding afterwards could remove exactly what the reset has just asked for.

The gradual path has one smaller case. ReattachRestoredParts puts a single part back as soon as its anchors are restored, long before the whole repair is done. QueuePartToLoosen refuses parts that are already jointed, but its description says nothing of detached ones, so a request can probably wait for a part that is off the car. Any such request is older than the moment the part goes back on, and obeying it would knock the part off again. I drop it by actor just before ReattachPart, and the network branch, which only announces the part, stays as it is.

I do not drop impacts when a gradual repair finishes. Repair competes with new hits by design, and the present code leaves gCrush_impacts alone there. A hit that arrives during the last step should dent the car, just as a hit during any earlier step does. A reset differs because it promises a car that is whole at once.

Callers will notice the difference only through the queues. Power-ups, race set-up and the network car states all call ResetCarCrush, and each of them wants a restored car, so losing older queued damage suits them. One thing needs checking: that nobody calls the reset while walking gCrush_impacts, because the entries behind the dropped one now move forward by one place.

Tests should queue loosening and flap requests for two cars, run the finishing repair step on one, and expect the other car's entries to remain in order with the counts reduced. A second test should reset a car that stands between two others in gCrush_impacts and expect no gap. A third should reset a pristine car with an impact, a loosening request and a flap request waiting, and expect the first two gone, the flap request kept and repair_total unchanged. A last one should let a step put a part back while a request to loosen it waits, and expect that request gone.

@@ -1,8 +1,11 @@
 // Random crush, gradual repair and immediate reset of a car's crush state.
 // A car's repair_total counts the milliseconds of repair applied plus 100000
 // per full restore, so network peers can repeat what this machine did.
+// The queues of waiting impacts, parts to loosen and flap requests are shared
+// by all cars: repair and reset take out only the entries of their own car.
 #include "cars/crush/repair.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cars/crush/crush_impacts.h"
@@ -177,6 +180,49 @@
   });
 }
 
+// Takes the entries that drop picks out of a queue and closes the gaps. The
+// others keep their order and the places freed at the end are blank. Returns
+// how many entries are left.
+template <typename tEntry, typename Fn>
+int DropQueueEntries(tEntry* entries, int count, Fn&& drop) {
+  tEntry* end = std::remove_if(entries, entries + count, drop);
+  std::fill(end, entries + count, tEntry{});
+  return static_cast<int>(end - entries);
+}
+
+// Whether a queue entry is the car's. One without a car is nobody's (a free
+// place of the impact queue) and may go along with them.
+template <typename tEntry>
+bool IsQueuedFor(const tEntry& entry, const tCar_spec* car) {
+  return !entry.car || entry.car == car;
+}
+
+// The car's parts that wait to come loose stay on.
+void DropPartsToLoosen(const tCar_spec* car) {
+  gLoose_part_count = DropQueueEntries(gLoose_parts, gLoose_part_count,
+                                       [&](const tLoose_entry& entry) { return IsQueuedFor(entry, car); });
+}
+
+// The same for a single part.
+void DropPartToLoosen(const qv_actor* actor) {
+  gLoose_part_count = DropQueueEntries(gLoose_parts, gLoose_part_count,
+                                       [&](const tLoose_entry& entry) { return entry.actor == actor; });
+}
+
+// The car's flaps that wait to open or shut stay as they are.
+void DropFlapRequests(const tCar_spec* car) {
+  gFlap_request_count = DropQueueEntries(gFlap_requests, gFlap_request_count,
+                                         [&](const tFlap_request& request) { return IsQueuedFor(request, car); });
+}
+
+// The car's impacts of this frame are not applied. The queue has no count: it
+// is used from the front and a NULL car marks a free place, so the later cars
+// have to move up.
+void DropQueuedImpacts(const tCar_spec* car) {
+  DropQueueEntries(gCrush_impacts, kMax_impacted_cars,
+                   [&](const tCar_impacts& impacts) { return IsQueuedFor(impacts, car); });
+}
+
 // Whether both anchor vertices of a loose part are back where they were
 // when it came loose.
 bool IsPartAnchorRestored(const tLoose_part& part) {
@@ -203,10 +249,14 @@
   const bool announce = gNet_mode != eNet_mode_none;
   const auto restore = [&](const tLoose_part& part, tCollision_object* body) {
     if (!IsPartAnchorRestored(part)) return;
-    if (announce)
+    if (announce) {
       NetSendCrushPartEvent(car, part.actor);
-    else
-      ReattachPart(car, part.parent, part.actor, body);
+      return;
+    }
+    // A request to loosen the part is older than its return to the car and
+    // would only take it off again.
+    DropPartToLoosen(part.actor);
+    ReattachPart(car, part.parent, part.actor, body);
   };
   for (int i = 0; i < crush->detached_count; ++i) restore(crush->detached[i], nullptr);
   for (int i = 0; i < crush->jointed_count; ++i) restore(crush->jointed[i], crush->jointed[i].body);
@@ -323,8 +373,11 @@
       ResetCarSmashLevels(car);
       RestoreCrushSamples(crush);
       ReattachAllParts(car);
-      ClearFlapRequests();
-      ClearLooseParts();
+      // Only this car's entries: the parts and flaps of other cars still have
+      // their turn to come. Impacts stay queued, as a new hit may dent a car
+      // under repair at any step.
+      DropFlapRequests(car);
+      DropPartsToLoosen(car);
       if (*remaining != 0) {
         // Something is still dented (a part that was loose, or a step of 0 ms).
         result = kNot_yet_whole;
@@ -396,9 +449,14 @@
 
 void ResetCarCrush(tCar_spec* car) {
   tCar_crush* crush = car->crush_data;
+  if (!crush || crush->split) return;
+  // Damage from before the reset must not reach the car after it. This goes for a pristine car
+  // too, since an impact that still waits has not dented it yet.
+  DropQueuedImpacts(car);
+  DropPartsToLoosen(car);
   // A pristine car returns before repair_total grows, so repeated resets don't announce further
-  // restores to the peers.
-  if (car->pristine || !crush || crush->split) return;
+  // restores to the peers. Its flap requests stay, as nothing here would close its flaps.
+  if (car->pristine) return;
   StopCarFlames(car);
   if (IsReplayBufferAllocated()) ClearCarScorching(car);
   car->repair_total += kFull_restore;
@@ -419,6 +477,8 @@
     // and wheels.
     if (car->collision_object) car->collision_object->centre_of_mass = crush->saved_centre;
   }
+  // Before the flaps are closed below, so that only older requests are dropped.
+  DropFlapRequests(car);
   RestoreBodyModels(car);
   RestoreCrushSamples(crush);
   ForEachCarBody(car, [&](tCollision_object* body) { CloseBodyFlaps(body, car); });
